The move hint tests in the match-three suite check that at least two pieces sway, and when, but not which pieces they are. A board that shook two pieces in opposite corners, or two neighbours whose swap makes no run, would pass, although such a hint misleads the player. Have the tests that wait for a hint also check that the swaying pieces include two swappable neighbours whose swap makes a run. Also cover the board's random choice of a move directly: repeated draws on a settled board should each give such a pair.

The two hint tests answer the questions of whether a hint appears and when. `APlayerWhoLeavesTheBoardAloneIsShownAMovePlainlyWithinFifteenSeconds` counts the pieces whose `IsSelected` is true and expects at least 2. `ShowsAMove` makes the same count over the same grid and returns `selected >= 2`. Both counts throw away the column and row of each piece, so neither test can say anything about the pair that the player is being shown.

That matters because a hint is advice. If the board sways two pieces that cannot trade places, or two whose swap makes no run, the player follows the hint and gets nothing for it. The present checks would accept that, and the message about "the two pieces of one move" claims more than the count proves.

Take an example where the swaying pieces are at column 0, row 0 and at column 5, row 5. The present loop adds 1 for each, `swaying` becomes 2, and `EXPECT_GE(swaying, 2)` passes. With the positions kept, the distance between the two pieces is 5 + 5 = 10 rather than 1, so `IsLegalMove` returns false for the pair in either order. `HoldsALegalMove` then returns false and the test fails, which is the answer I want.

Now take a real move. A row holds types A, A, B, A in columns 0 to 3, and the pieces in columns 2 and 3 sway. The count is again 2. The distance is 1, and if both slots are swappable the trial swap puts A in column 2, next to the two in columns 0 and 1. `CReplaceField::WouldMatch` finds the run of three at that position, and the new check passes.

To judge legality I need the board in the form that `WouldMatch` takes, which is a `SMatch3GridCopy`. `ChooseMove` already begins by filling one from the field, including `m_bSwappable` from `CReplaceField::IsSwappable`. I turn that opening part into `CopyGrid`, and `ChooseMove` calls it and goes on from there. The bot therefore works on a copy filled by the same statements as before, and the hint checks judge the board by the same rules as the bot.

`CopyGrid` can take a const field, because the getters it uses are const. `ChooseMove` keeps its non-const reference, since its fallback is probably the field's own `FindMove`, which is not a const member. Its signature stays the same, so the tests that play with the bot need no change.

`IsLegalMove` takes the copy by value. It swaps two slots and then asks `WouldMatch` about both ends, so working on its own copy means that it has nothing to swap back and that a caller can judge many pairs against one snapshot. The boards are small and the checks few, so the extra vector copy costs nothing that matters in a test. It checks distance and swappability before it swaps, because a run made by moving a chained piece is no move for the player.

A simpler check would be to call `FindMove` when the hint appears and compare its answer with the swaying pieces. That does not work, because `FindMove` chooses at random among all the legal moves. On a board with several moves a second call can easily name a different pair from the one on show, and the test would fail on a correct hint. Judging the shown pair by the rule itself avoids that.

The number of swaying pieces needs care. The existing message allows for a third piece, the one under the pointer, and in the timing test the piece that the player has just chosen may also carry the flag. Demanding exactly two would be a stricter rule than these tests set today, and it could fail on correct behaviour. `HoldsALegalMove` therefore looks for at least one legal pair among the swaying pieces. The price is that an extra piece could happen to complete a legal pair, which I accept because the alternative is to guess which piece is the extra one.

`SwayingPieces` replaces both counting loops and returns positions. `ShowsAMove` becomes a size test on its result with the same bound of 2, so the moment at which the timing test considers a hint begun does not move. The idle test keeps its bound of 2 as well and gains the legality check after it. I make it a free function because `ShowsAMove` is one too and could not call a protected member of the fixture.

In the timing test the new check goes straight after the comparison with 10 seconds, inside the loop over the two kinds of press. It therefore runs once after a real move and once after a press that only chooses a piece, and the `SCOPED_TRACE` already there names which of them failed. By then the pieces disturbed by the move have probably long come to rest, so the copy shows the board that the hint was chosen from.

Those tests see only the few hints that happen to come up. `FindMove` promises a legal move whichever one it draws, so I add a test that draws 50 times from one settled board and judges each answer against a single `CopyGrid` snapshot. No frame is stepped between the draws, so the snapshot stays valid. A failure prints both positions and the number of the draw, which is enough to find the pair on the board.

Before the draws, that test steps until the board is settled and `FindMove` succeeds, for at most 30 seconds, the same allowance that the timing test gives to a first hint. This covers a board that starts without a move and has to be reshuffled. I do not assert that all legal moves turn up within the 50 draws, because that would depend on chance and on how many moves the board has.

What these tests should pin down is that advice to the player is always playable: two neighbours, both free to swap, with a run as the result. The existing bounds on time, on shake distance and on the number of swaying pieces all stay. The changes are confined to test code, and the new checks rest only on the field's public functions, so the game itself behaves as it does today.

@@ -108,8 +108,9 @@
         }
         return wanted;
     }
-    // The legal swap that breaks most of the wanted pieces, the first of equals.
-    static bool ChooseMove(CReplaceField& field, SMatch3Pos& first, SMatch3Pos& second)
+
+    // The board's pieces as its own move search sees them.
+    static SMatch3GridCopy CopyGrid(const CReplaceField& field)
     {
         SMatch3GridCopy copy;
         copy.m_nColumns = field.GetColumns();
@@ -126,6 +127,42 @@
                 slot.m_bSwappable = CReplaceField::IsSwappable(item);
             }
         }
+        return copy;
+    }
+
+    // Whether the two are neighbours, both free to swap, whose swap makes a run. The copy is the
+    // function's own, to swap in.
+    static bool IsLegalMove(SMatch3GridCopy copy, const SMatch3Pos& first, const SMatch3Pos& second)
+    {
+        const int distance =
+            std::abs(first.m_nColumn - second.m_nColumn) + std::abs(first.m_nRow - second.m_nRow);
+        if (distance != 1 || !copy.At(first.m_nColumn, first.m_nRow).m_bSwappable ||
+            !copy.At(second.m_nColumn, second.m_nRow).m_bSwappable)
+            return false;
+        std::swap(copy.At(first.m_nColumn, first.m_nRow), copy.At(second.m_nColumn, second.m_nRow));
+        return CReplaceField::WouldMatch(copy, first.m_nColumn, first.m_nRow) ||
+               CReplaceField::WouldMatch(copy, second.m_nColumn, second.m_nRow);
+    }
+
+    // Whether some two of the pieces are a legal move.
+    static bool HoldsALegalMove(const CReplaceField& field, const std::vector<SMatch3Pos>& pieces)
+    {
+        const SMatch3GridCopy copy = CopyGrid(field);
+        for (const SMatch3Pos& first : pieces)
+        {
+            for (const SMatch3Pos& second : pieces)
+            {
+                if (IsLegalMove(copy, first, second))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The legal swap that breaks most of the wanted pieces, the first of equals.
+    static bool ChooseMove(CReplaceField& field, SMatch3Pos& first, SMatch3Pos& second)
+    {
+        SMatch3GridCopy copy = CopyGrid(field);
         const std::vector<SMatch3Pos> wanted = Wanted(field);
         // Without a move that breaks a wanted piece, a legal one as near the first as there is
         // stirs the pieces round it.
@@ -392,6 +429,22 @@
     return farthest;
 }
 
+// Where the pieces with the shake flag are.
+std::vector<SMatch3Pos> SwayingPieces(const CReplaceField& field)
+{
+    std::vector<SMatch3Pos> swaying;
+    for (int row = 0; row < field.GetRows(); ++row)
+    {
+        for (int column = 0; column < field.GetColumns(); ++column)
+        {
+            const CItemEntity* item = field.GetItem(column, row);
+            if (item && item->IsSelected())
+                swaying.push_back({column, row});
+        }
+    }
+    return swaying;
+}
+
 // A player who opens a board from the games list, reads its pointing hints and then leaves it
 // alone is shown a move within 15 seconds: two pieces sway more than a tenth of a piece from their places,
 // where the jiggle under the pointer stays within two pixels.
@@ -407,32 +460,37 @@
         idle += m_Session.GetDt();
     }
     EXPECT_GT(FarthestShake(*field), 5.0f) << "a move shown plainly within 15 s";
-    int swaying = 0;
-    for (int row = 0; row < field->GetRows(); ++row)
-    {
-        for (int column = 0; column < field->GetColumns(); ++column)
-        {
-            const CItemEntity* item = field->GetItem(column, row);
-            swaying += item && item->IsSelected() ? 1 : 0;
-        }
-    }
-    EXPECT_GE(swaying, 2) << "the two pieces of one move, and perhaps the one under the pointer";
+    const std::vector<SMatch3Pos> swaying = SwayingPieces(*field);
+    EXPECT_GE(swaying.size(), 2u) << "the two pieces of one move, and perhaps the one under the pointer";
+    EXPECT_TRUE(HoldsALegalMove(*field, swaying)) << "swapping the shown pieces makes a run";
 }
 
 // Two pieces chosen and swaying as the move hint chooses them; with the mouse off the board no
 // piece jiggles under it.
 bool ShowsAMove(const CReplaceField& field)
 {
-    int selected = 0;
-    for (int row = 0; row < field.GetRows(); ++row)
-    {
-        for (int column = 0; column < field.GetColumns(); ++column)
-        {
-            const CItemEntity* item = field.GetItem(column, row);
-            selected += item && item->IsSelected() ? 1 : 0;
-        }
-    }
-    return selected >= 2;
+    return SwayingPieces(field).size() >= 2;
+}
+
+// The board draws a move at random among all it has: whichever it draws, the two pieces are
+// neighbours free to swap, and their swap makes a run.
+TEST_F(Match3GameTest, EveryMoveTheBoardDrawsIsTwoNeighboursWhoseSwapMakesARun)
+{
+    std::srand(44);
+    CReplaceField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstSpotAndReadItsHints(field));
+    SMatch3Pos first, second;
+    ASSERT_TRUE(StepUntil([&] { return field->IsSettled() && field->FindMove(first, second); }, 30.0f))
+        << "a settled board with a move";
+    // No frame passes between the draws, so one copy serves them all.
+    const SMatch3GridCopy copy = CopyGrid(*field);
+    for (int draw = 0; draw < 50; ++draw)
+    {
+        ASSERT_TRUE(field->FindMove(first, second)) << "draw " << draw;
+        EXPECT_TRUE(IsLegalMove(copy, first, second))
+            << "draw " << draw << ": " << first.m_nColumn << ", " << first.m_nRow << " with "
+            << second.m_nColumn << ", " << second.m_nRow;
+    }
 }
 
 // The move hint waits ten of the player's seconds after the player's last press on the board,
@@ -475,6 +533,8 @@
         const float since = hintAfterClicking(press.move ? second : first);
         // Within a frame, as the frames add up.
         EXPECT_NEAR(since, 10.0f, 1.5f * dt);
+        EXPECT_TRUE(HoldsALegalMove(*field, SwayingPieces(*field)))
+            << "swapping the shown pieces makes a run";
     }
 }
 
